The tests that play a sample through Corvane.so listen almost entirely to the left output. The right one is only checked for silence, and the restored effect order is compared on the left alone. Because the test sample is mono, swapped or merged channels would go unnoticed.

We want a stereo sample with a different tone on each side to be checked on both outputs for pitch, release and pitch bend. The first-note test and the stored effect order tests should also cover the right channel. The existing left-channel checks must stay as strict as they are.

The helper that renders a held note, renderHeld(), calls play() for each block and gets a Block with left and right vectors back, but it appends only b.left to its result. Every check built on renderHeld() therefore hears one channel. In NoteOnsSoundFromTheirFrameOnAnyChannel the right vector is checked for silence before frame 100, while the checks that the note sounds afterwards read b.left only. An output that leaves the right channel silent throughout would satisfy that test.

The rack comparison has the same gap. restoredSound() returns what renderHeld() returns, so only the left channel. soundInOrder() renders into l and r but copies only l into out. expectSame then compares two left channels, although the right channel of the in-process render is already computed and simply dropped. A fault that affects the right side of the rack in the library would not show.

Reading the right channel alone does not close the gap, because sineWav() writes a mono file: the channel count in the header is 1, and each frame holds one value of the kToneHz sine. If the plug-in exchanged left and right, or mixed both into one signal, a mono sample would sound the same on each side. To tell the sides apart, the sample itself has to carry different material on each channel.

I therefore let sineWav() take a list of tones and write one channel per tone. The frame size becomes 2 bytes times the number of tones, and the RIFF size, the byte rate, the block alignment and the data size all follow from it. The inner loop writes the tones of a frame one after the other, which is the interleaving that PCM WAV uses. A separate stereo writer would repeat the whole header for the sake of a few different fields, so one function with a parameter is the better choice.

The mono file must not change, because the existing tests rest on it. There are 176400 frames. With one tone, frameBytes is 2, the data size is 352800, the RIFF size is 352836, the byte rate is 88200 and the alignment is 2, which are the values written today. With two tones, frameBytes is 4, and the same fields become 705600, 705636, 176400 and 4.

The sample values can be checked by hand as well. At frame 25 the 441 Hz sine has completed a quarter of its period, so the mono file holds 16000 there, both today and afterwards. In the stereo file the left value of that frame is also 16000, while the 882 Hz right tone is half way through its period and rounds to 0. The two sides clearly differ within a frame, so a reader that takes the wrong channel gets the wrong signal.

I choose the right tone as twice kToneHz for a practical reason. Both tones fit the sample rate evenly, with periods of 100 and 50 frames, and an octave is far outside the 0.2 percent tolerance used for pitch. A merged signal is caught too: the equal sum of the two sines has two rising zero crossings in each 441 Hz period, so frequency() would report about 882 for the left channel, where the test expects 441.

SineInstrument passes the tones on and defaults to kToneHz alone. Every place that declares a plain SineInstrument keeps its mono sample and needs no change. The constructor becomes explicit, since it can now be called with one argument and a list of tones should not turn into an instrument silently.

For rendering, I give Block an append() and add renderHeldStereo(), which collects both channels. renderHeld() then returns the left vector of that result, so tests that want one channel still receive the same samples in the same order. I considered changing renderHeld() itself to return a Block, but then each test that measures a mono tone would have to pick a channel, which touches a lot of code without telling us more than a stereo sample does.

The first new test holds key 60 and checks that the left channel carries kToneHz and the right one kRightToneHz. It then releases the key and requires each channel to fall below a thousandth of its own held peak. Measuring each side against itself matters here, because a loud left side must not excuse a remainder on the right. A silent channel cannot slip through either: its frequency would be 0, and a peak of 0 is not less than 0.

The second new test bends the same stereo note up by the full range and looks at the ratio of bent to centred frequency on each side. Two semitones are a factor of about 1.1225, which takes the left tone from 441 Hz to about 495 Hz and the right one from 882 Hz to about 990 Hz. Comparing ratios allows one expected value for both sides, and it shows that the read position moves for the sample as a whole. The tolerance is 0.003, since the bend glides to its end point.

For the rack, restoredSound() and soundInOrder() return a Block, and expectSameSound() compares left with left and right with right. Each comparison is scaled by the peak of its own channel with the factor 1e-6 that the left side uses now. The level check between the two effect orders also runs per channel: cutting after the distortion must leave less than a quarter of the level on both sides.

I also add a restored program that uses the stereo sample in the order with EQ-1 first. It requires both sides to sound and to match the in-process render. I do not measure the pitch of the distorted signal there, because the distortion reshapes the wave and the comparison is already much stricter than a pitch reading. This comparison alone cannot reveal a swap that both renders share, but the undistorted stereo test covers that case through its two tones.

The new expectations rest on the engine playing a two-channel file as left and right with the starting program. That is probably so, since VoiceGroupKernel reads interleaved stereo frames and keeps a left and a right lane with separate gains for each voice. The mono checks on the right channel likewise assume a centred sample, which the starting program probably gives. Neither assumption relaxes anything: the present left-channel thresholds keep their values.

@@ -33,37 +33,43 @@
     put16(b, v >> 16);
 }
 
-// Four seconds of a 16-bit mono sine.
-std::vector<uint8_t> sineWav() {
+// The right side of a stereo sample, an octave above the left side's kToneHz.
+constexpr double kRightToneHz = 2 * kToneHz;
+
+// Four seconds of 16-bit sines, one channel for each tone.
+std::vector<uint8_t> sineWav(const std::vector<double>& tones) {
     const int frames = 4 * 44100;
+    const int frameBytes = 2 * static_cast<int>(tones.size());
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put32(b, 36 + frames * 2);
+    put32(b, 36 + frames * frameBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1);
-    put16(b, 1);
+    put16(b, static_cast<uint32_t>(tones.size()));
     put32(b, 44100);
-    put32(b, 44100 * 2);
-    put16(b, 2);
+    put32(b, 44100 * frameBytes);
+    put16(b, frameBytes);
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, frames * 2);
+    put32(b, frames * frameBytes);
     for (int i = 0; i < frames; ++i)
-        put16(b, uint16_t(int16_t(std::lround(16000 * std::sin(2 * M_PI * kToneHz * i / kRate)))));
+        for (const double hz : tones)
+            put16(b, uint16_t(int16_t(std::lround(16000 * std::sin(2 * M_PI * hz * i / kRate)))));
     return b;
 }
 
 class SineInstrument {
   public:
-    SineInstrument() {
+    // One tone makes a mono sample, two the left and right sides of a stereo one.
+    explicit SineInstrument(const std::vector<double>& tones = {kToneHz}) {
         char name[128];
         std::snprintf(name, sizeof name, "corvane_sound_%d_%s", static_cast<int>(::getpid()),
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         dir_ = fs::temp_directory_path() / name;
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const auto wav = sineWav();
+        const auto wav = sineWav(tones);
         std::ofstream(dir_ / "sine.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), wav.size());
         std::ofstream(dir_ / "sine.sfz") << "<region>sample=sine.wav pitch_keycenter=60\n";
@@ -110,6 +116,11 @@
 
 struct Block {
     std::vector<float> left, right;
+
+    void append(const Block& next) {
+        left.insert(left.end(), next.left.begin(), next.left.end());
+        right.insert(right.end(), next.right.begin(), next.right.end());
+    }
 };
 
 Block play(Plugin& p, const std::vector<MidiMessage>& midi, int frames = 256) {
@@ -139,13 +150,17 @@
     return count > 1 ? (count - 1) * kRate / (last - first) : 0.0;
 }
 
+// Both channels of the next blocks, with no new MIDI.
+Block renderHeldStereo(Plugin& p, int blocks) {
+    Block out;
+    for (int i = 0; i < blocks; ++i)
+        out.append(play(p, {}));
+    return out;
+}
+
+// The same, the left channel only: enough for the pitch and level of a mono sample.
 std::vector<float> renderHeld(Plugin& p, int blocks) {
-    std::vector<float> out;
-    for (int i = 0; i < blocks; ++i) {
-        const Block b = play(p, {});
-        out.insert(out.end(), b.left.begin(), b.left.end());
-    }
-    return out;
+    return renderHeldStereo(p, blocks).left;
 }
 
 }  // namespace
@@ -159,8 +174,43 @@
     EXPECT_EQ(peak(b.left, 0, 100), 0.0);
     EXPECT_EQ(peak(b.right, 0, 100), 0.0);
     EXPECT_GT(peak(b.left, 100), 1e-3);
+    EXPECT_GT(peak(b.right, 100), 1e-3);
     // Sounding within the first frames after its offset, not a sub-block later.
     EXPECT_GT(peak(b.left, 100, 116), 0.0);
+    EXPECT_GT(peak(b.right, 100, 116), 0.0);
+}
+
+TEST(SoundThroughSo, StereoSamplePlaysEachSideOnItsOwnChannel) {
+    SineInstrument stereo({kToneHz, kRightToneHz});
+    auto p = loadCorvane();
+    ASSERT_TRUE(p);
+    stereo.loadInto(*p);
+    play(*p, {msg(0x90, 60, 100)});
+    renderHeldStereo(*p, 8);
+    const Block held = renderHeldStereo(*p, 64);
+    EXPECT_NEAR(frequency(held.left), kToneHz, kToneHz * 0.002);
+    EXPECT_NEAR(frequency(held.right), kRightToneHz, kRightToneHz * 0.002);
+    // The release ends both sides, each measured against its own level.
+    play(*p, {msg(0x80, 60, 64)});
+    const Block released = renderHeldStereo(*p, 40);
+    EXPECT_LT(peak(released.left), peak(held.left) * 1e-3);
+    EXPECT_LT(peak(released.right), peak(held.right) * 1e-3);
+}
+
+TEST(SoundThroughSo, PitchBendMovesBothSidesOfAStereoSample) {
+    SineInstrument stereo({kToneHz, kRightToneHz});
+    auto p = loadCorvane();
+    ASSERT_TRUE(p);
+    stereo.loadInto(*p);
+    play(*p, {msg(0xE0, 0x00, 0x40), msg(0x90, 60, 100)});
+    renderHeldStereo(*p, 8);
+    const Block centre = renderHeldStereo(*p, 64);
+    play(*p, {msg(0xE0, 0x7F, 0x7F)});
+    renderHeldStereo(*p, 16);  // the glide, as in PitchBendUpByTheBendRange
+    const Block up = renderHeldStereo(*p, 64);
+    const double twoSemitones = std::pow(2.0, 2.0 / 12.0);
+    EXPECT_NEAR(frequency(up.left) / frequency(centre.left), twoSemitones, 0.003);
+    EXPECT_NEAR(frequency(up.right) / frequency(centre.right), twoSemitones, 0.003);
 }
 
 TEST(SoundThroughSo, VelocityZeroReleasesAndController123Silences) {
@@ -271,17 +321,17 @@
 }
 
 // A held note through a plug-in restored from a program chunk.
-std::vector<float> restoredSound(const std::vector<uint8_t>& chunk) {
+Block restoredSound(const std::vector<uint8_t>& chunk) {
     auto p = loadCorvane();
     EXPECT_TRUE(p);
     if (!p) return {};
     EXPECT_EQ(p->setChunk(chunk.data(), chunk.size(), true), 12820);
     play(*p, {msg(0x90, 60, 100)});
-    return renderHeld(*p, 32);
+    return renderHeldStereo(*p, 32);
 }
 
 // The same, rendered in this process with the rack order set directly.
-std::vector<float> soundInOrder(const std::vector<uint8_t>& chunk, const EffectOrder& order) {
+Block soundInOrder(const std::vector<uint8_t>& chunk, const EffectOrder& order) {
     auto s = corvane::test::makeSynth();
     s->setSampleRate(static_cast<float>(kRate));
     s->setBlockSize(256);
@@ -289,11 +339,11 @@
     for (int i = 0; i < 6; ++i)
         s->engine.effectOrder[i] = static_cast<int32_t>(order[i]);
     corvane::test::MidiBlock().add(0x90, 60, 100).sendTo(*s);
-    std::vector<float> out, l(256), r(256);
-    float* io[2] = {l.data(), r.data()};
+    Block out, b{std::vector<float>(256), std::vector<float>(256)};
+    float* io[2] = {b.left.data(), b.right.data()};
     for (int i = 0; i < 33; ++i) {
         s->processReplacing(nullptr, io, 256);
-        if (i > 0) out.insert(out.end(), l.begin(), l.end());
+        if (i > 0) out.append(b);
     }
     return out;
 }
@@ -306,7 +356,25 @@
     return d;
 }
 
+// Sample for sample on both channels, each relative to its own level.
+void expectSameSound(const Block& got, const Block& want) {
+    EXPECT_LT(largestDifference(got.left, want.left), 1e-6 * peak(want.left));
+    EXPECT_LT(largestDifference(got.right, want.right), 1e-6 * peak(want.right));
+}
+
 }  // namespace
+
+TEST(SoundThroughSo, RestoredStereoProgramPlaysItsStoredEffectOrderOnBothSides) {
+    SineInstrument stereo({kToneHz, kRightToneHz});
+    auto source = loadCorvane();
+    ASSERT_TRUE(source);
+    const EffectOrder cutFirst{1, 0, 2, 3, 4, 5};
+    const auto chunk = cutAndDistort(source->getChunk(true), stereo, cutFirst);
+    const Block sound = restoredSound(chunk);
+    ASSERT_GT(peak(sound.left), 1e-3);
+    ASSERT_GT(peak(sound.right), 1e-3);
+    expectSameSound(sound, soundInOrder(chunk, cutFirst));
+}
 
 TEST(SoundThroughSo, RestoredProgramPlaysItsStoredEffectOrder) {
     SineInstrument sine;
@@ -318,14 +386,15 @@
 
     const auto stored = restoredSound(cutAndDistort(plain, sine, cutFirst));
     const auto usual = restoredSound(cutAndDistort(plain, sine, defaultOrder));
-    ASSERT_GT(peak(usual), 1e-3);
+    ASSERT_GT(peak(usual.left), 1e-3);
+    ASSERT_GT(peak(usual.right), 1e-3);
     // The distortion saturates either way: cut after it, the level drops by the full 20 dB;
     // cut before it, the drive still saturates and the level hardly drops.
-    EXPECT_GT(peak(stored), 4.0 * peak(usual));
-    // Each sounds as the rack does in that order, sample for sample.
-    const auto expectSame = [&](const std::vector<float>& got, const EffectOrder& order) {
-        const auto want = soundInOrder(cutAndDistort(plain, sine, order), order);
-        EXPECT_LT(largestDifference(got, want), 1e-6 * peak(want));
+    EXPECT_GT(peak(stored.left), 4.0 * peak(usual.left));
+    EXPECT_GT(peak(stored.right), 4.0 * peak(usual.right));
+    // Each sounds as the rack does in that order, sample for sample on both channels.
+    const auto expectSame = [&](const Block& got, const EffectOrder& order) {
+        expectSameSound(got, soundInOrder(cutAndDistort(plain, sine, order), order));
     };
     expectSame(stored, cutFirst);
     expectSame(usual, defaultOrder);
